When an alarm bar's record sets no row height, the height is worked out from the column fonts, and hidden columns are counted too. A hidden column with a large font of its own therefore makes the rows taller than the shown text needs, and fewer alarms fit in the bar. Row height should follow the content font and the fonts of the shown columns, both at set-up and when a column is shown or hidden later. The empty filler rows must keep filling the bar's height after such a change. Record-set row heights stay as they are.

When the record gives a positive row height, `rowHeight()` returns it directly. Otherwise it takes the line height of the content font, raises it to the tallest font among the columns that have `hasFont` set, and adds 8. The loop over the columns tests `hasFont` but never looks at `hidden`. A column that draws nothing still has its say in the height of every row.

The bar does know which columns are hidden. `setTableColVisible` writes the `hidden` flag of the column in `m_setup.columns` and then calls `relayout()` if the bar is built. So hiding a column already runs the layout again, but `rowHeight()` gives that layout the same number as before. The cause is simply that the measurement ignores a flag kept in the same record.

Take a bar 100 pixels high whose record sets no row height, with a content font whose line is 16 pixels high and one column whose own font has a line of 32. Today `rowHeight()` returns 40 whether that column is shown or hidden, and `getMinRowCount()` gives 100 / 40, which is 2.5, rounded up to 3. With the column hidden, the text that remains needs only 16 plus 8. The new `rowHeight()` returns 24 in that state, and the minimum row count becomes 5, because 100 / 24 is about 4.17. With the column shown, both versions give 40 and 3.

The measurement itself needs one more condition: a column's own font counts only if the column is not hidden. I put the whole measurement in a file-local helper, `tallestShownLine`, which takes the setup and states the rule in its comment. `rowHeight()` is then left with the two decisions that belong to it, namely that the record's height wins and that 8 pixels are added to the tallest line. The class declaration stays as it is.

That condition alone would introduce a new fault. The model's minimum row count is refreshed at set-up and in `geometryChanged`, and `setTableColVisible` does not refresh it. In the example, hiding the tall column would lower the rows to 24 while the model still asked for at least 3 rows. An empty bar would then have 72 pixels of rows in a height of 100, with a bare strip at the bottom. Until now this could not happen, because changing a column's visibility never changed the row height.

So the minimum row count has to be refreshed whenever a column's visibility changes. Set-up, a change of size and a change of visibility now all need the same step, and I give it one name, `updateFillerRows`, used in all three places. It reads the count from the bar's public `getMinRowCount()` and passes it to `model()`, so it needs no access to protected members. A shared step also makes it harder for a later change to refresh the count in one place and forget another.

Order matters in `setTableColVisible`. The flag has to be written first, because `getMinRowCount()` reads the row height, which now depends on that flag. The filler rows come next and `relayout()` last, so the layout sees the new row height and the matching number of rows together. This is the order `geometryChanged` already uses. The refresh does not wait for `m_built`, because it touches only the model, and `geometryChanged` likewise updates the model before it checks `m_built`.

Another way would be to remember the row height before the flag changes and refresh the model only if the height differs. I leave that out. `getMinRowCount()` is a short calculation, and passing the model a count it already has should be harmless, since `setMinimumRowCount` probably ignores an unchanged value. The early return at the top of `setTableColVisible` already drops requests that change nothing, so the extra work happens only on a real change of visibility.

The content font stays in the measurement even if every shown column has a font of its own. Dropping it would also lower the rows of bars that hide no columns at all, which is a different question from the one here. It also gives a sensible height when all the columns are hidden: the loop then contributes nothing, and the height is the content line plus 8. A hidden column without a font of its own never affected the height and still does not.

Some cases must not move. A record with a positive row height returns before any font is measured, so a bar 200 high with rows of 30 still gets a minimum of 7 rows, whatever is hidden. A hidden column whose font is no taller than the content font, or than a shown column's font, gives the same height as before. A column that is hidden from the start is handled at set-up without extra code there, because `m_setup` is copied before the minimum row count is worked out.

Callers can notice that `rowHeight()` and `getMinRowCount()` may now return different values after a column is shown or hidden. Both concrete bars derive from `XAlarmBar`, and their `relayout()` probably passes `rowHeight()` on to the view each time. That still has to be checked, because a bar that stored the height once while building would keep its old rows. It is also worth checking that a table bar caught in the middle of a scroll lands on a sensible offset when its row height changes.

A test should use a zero row height, a small content font and one column with a clearly larger font, and compare against `QFontMetrics` instead of fixed pixel values, since line heights depend on the platform's fonts. It should check that hiding that column lowers `rowHeight()` to the content line plus 8, that the model's `minimumRowCount()` equals `getMinRowCount()` right afterwards, and that showing the column restores both values. A second case should start with the column hidden in the setup. A third should fix the row height in the record and confirm that changing visibility leaves the height and the count alone.

@@ -2,7 +2,9 @@
  * Shared setup of the alarm bars. initialze copies the record, fills the content and header models
  * with columns, fonts, colours and titles, then lets the subclass build its parts and lay them
  * out. Later changes to titles, rows, column visibility or size update the models, and call
- * relayout only once building succeeded.
+ * relayout only once building succeeded. Unless the record sets the row height, it comes from the
+ * content font and the fonts of the shown columns, so showing or hiding a column can change it,
+ * and with it the number of filler rows.
  */
 #include "xcomponents/qquick/xalarmbar.h"
 
@@ -12,6 +14,33 @@
 #include <QFontMetrics>
 
 #include <cmath>
+
+namespace {
+
+/**
+ * The tallest line a row has to hold: that of the content font, or of a shown column's own font
+ * when that is taller. A hidden column draws no text, so its font does not count.
+ */
+int tallestShownLine(const XAlarmBar::Setup& setup)
+{
+    int h = QFontMetrics(setup.contentFont).height();
+    for (const XTableViewControl::Column& c : setup.columns) {
+        if (c.hasFont && !c.hidden)
+            h = qMax(h, QFontMetrics(c.font).height());
+    }
+    return h;
+}
+
+/**
+ * Makes the model show at least as many rows as fill the bar. Needed after every change of the
+ * bar's height or of its row height.
+ */
+void updateFillerRows(const XAlarmBar& bar)
+{
+    bar.model()->setMinimumRowCount(bar.getMinRowCount());
+}
+
+} // namespace
 
 XAlarmBar::XAlarmBar(QQuickItem* parent)
     : XBaseControl(parent)
@@ -48,7 +77,7 @@
     m_headerModel->setHeaderHeight(headerHeight());
     m_headerModel->setBackgroundColor(m_setup.headerColor);
     m_headerModel->setFont(m_setup.headerFont, m_setup.headerTextColor);
-    m_model->setMinimumRowCount(getMinRowCount());
+    updateFillerRows(*this);
     // Emitted every time, since the clamped direction decides the orientation.
     Q_EMIT orientationChanged();
     m_built = build(engine);
@@ -61,14 +90,9 @@
 {
     if (m_setup.rowHeight > 0)
         return m_setup.rowHeight;
-    int h = QFontMetrics(m_setup.contentFont).height();
-    for (const XTableViewControl::Column& c : m_setup.columns) {
-        if (c.hasFont)
-            h = qMax(h, QFontMetrics(c.font).height());
-    }
-    // The tallest line of the content font and every column font, plus 8; a 16-pixel font gives
-    // 24.
-    return h + 8;
+    // The tallest line of the content font and the shown columns' own fonts, plus 8; a line of 16
+    // pixels gives 24.
+    return tallestShownLine(m_setup) + 8;
 }
 
 int XAlarmBar::headerHeight() const
@@ -80,6 +104,7 @@
 
 int XAlarmBar::getMinRowCount() const
 {
+    // Changes with the bar's height and, through rowHeight(), with the columns shown.
     // Example: a 100-high bar with 24-high rows gives 4.17, rounded up to 5; the qMax guards
     // against dividing by zero.
     return int(std::ceil(height() / qMax(1, rowHeight())));
@@ -109,6 +134,9 @@
     if (column < 0 || column >= m_setup.columns.size() || m_setup.columns.at(column).hidden == !visible)
         return;
     m_setup.columns[column].hidden = !visible;
+    // The column's own font counts towards the row height only while the column is shown, so the
+    // rows may be lower or taller now. The filler rows have to match before the parts are placed.
+    updateFillerRows(*this);
     if (m_built)
         relayout();
 }
@@ -119,7 +147,7 @@
     // A pure move changes neither the filler rows nor the layout.
     if (newGeometry.size() == oldGeometry.size())
         return;
-    m_model->setMinimumRowCount(getMinRowCount());
+    updateFillerRows(*this);
     if (m_built)
         relayout();
 }
